The test for having no temporary folder shows that the update recovers, but not where the probe then runs. It should also pin down that no folder is claimed while none exists, and that the late one is private, used and removed.

After the recovery, the test checks that `scratchFolderMissing()` is false, that the state is `bootloaderReady`, that `midi->sent` is empty and that no "-v" lies in the current working directory. None of these says where the probe ran. A tool started in some other directory, or in a folder open to other users, passes them all. The first half has a similar gap: it checks the flag and the status text, but not whether the panel still reports a folder path it does not have.

`MainComponentInspector` already exposes `toolWorkingFolder()`, and the fake tool logs each run's working folder, which `toolRuns()` reads back. I compare those two directly, because a check that "-v" is absent from one directory cannot say where the tool did run. In the first half I only ask that the path is empty, which `ScratchFolder::getFolder()` promises when no folder could be made.

Suppose the late probe runs in `/var/tmp/other`, while the panel reports `/tmp/zem-drum-updater-Ab12Cd`. The present checks accept that, since "-v" is not in the current directory. With the new ones, the logged folder differs from the reported one and the test fails. Likewise, a reported folder with mode 0755 goes unnoticed today, but fails against 0700.

The log should hold exactly one run, because no probe may start before the folder exists and one probe tick follows. I assert that size before indexing the first entry, and I keep this after the "-v" check so that a failed assertion does not skip it. The path and mode have to be read while the panel lives. Releasing the panel then lets the test check that the folder goes with it, using `symlink_status` so that a dangling link left at that name counts as something left behind. The expected parent is `/tmp`, which relies on the inner run having `TMPDIR` set to it, as the outer test probably arranges.

@@ -99,6 +99,7 @@
     tick (0);
 
     EXPECT_TRUE (inspector().scratchFolderMissing());
+    EXPECT_TRUE (inspector().toolWorkingFolder().getFullPathName().isEmpty()) << "a folder is named that was never made";
     EXPECT_EQ (status(), waitingText + noScratchFolderText);
     EXPECT_FALSE (inspector().hasProbeProcess()) << "a probe ran without a folder of its own";
     EXPECT_FALSE (inspector().flashingRunStarted());
@@ -114,6 +115,24 @@
     EXPECT_EQ (state(), UpdateState::bootloaderReady);
     EXPECT_TRUE (midi->sent.empty());
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("-v").exists());
+
+    // The folder made late is like one made at the start: a real folder, only ours.
+    const fs::path scratch (inspector().toolWorkingFolder().getFullPathName().toStdString());
+    const auto scratchMode = modeOf (scratch);
+    EXPECT_EQ (scratch.parent_path(), fs::path ("/tmp"));
+    EXPECT_EQ (scratch.filename().string().rfind ("zem-drum-updater-", 0), 0u) << scratch;
+    EXPECT_TRUE (S_ISDIR (scratchMode));
+    EXPECT_EQ (scratchMode & 0777, 0700u);
+
+    // The one run so far is that probe, and it ran there.
+    const auto runs = toolRuns();
+    ASSERT_EQ (runs.size(), 1u);
+    EXPECT_TRUE (runs[0].isProbe());
+    EXPECT_EQ (fs::path (runs[0].workingFolder.toStdString()), scratch);
+
+    // The folder goes with the panel.
+    panel = nullptr;
+    EXPECT_FALSE (fs::exists (fs::symlink_status (scratch))) << scratch << " was left behind";
 }
 
 TEST (ScratchFolder, NoTemporaryFolder)
